The library refresh benchmark prints figures that can belong to work other than the work it names. Downloads started by one refresh may still be running during the next refresh, the memory reading and the searches. The refresh described as "every feed answering 304" reads the same when the server sends the feeds in full. Let the downloads of each refresh end, within a time limit, before the next measurement, and give them their own time and stall figures. Print how many feeds were sent in full and how many were answered 304, and warn when a refresh was not the one intended.

The benchmark makes three forced refreshes in a row and prints one line for each, and then it takes a memory reading and runs the searches. The figures are only useful if each one describes the work named beside it. Two things in the present loop break that link: nothing waits for downloads, and nothing distinguishes the kinds of answer the server gave.

The first problem shows in the wording of the line itself, which says "downloads so far". `refresh` returns when the refresh ends, and the automatic downloads it caused have no part in that condition. The loop then moves straight on to the next generation and calls `server.clearRequests()`. Any file requested after that point is counted for the wrong run.

Take the second run with 500 feeds and one new episode in each, and suppose 120 files have been requested when the refresh ends. The present line says 120 downloads so far. If the remaining 380 are requested during the third refresh, the third line says 380 downloads so far, although that refresh brings no new episode. The stall printed for the third refresh then also includes whatever the main thread does to finish those files.

The same leftover work can reach the resident memory reading after the loop and the stall watch around the searches. A regression in the download manager could therefore look like a regression in search or in the 304 path, which would send someone looking in the wrong place.

The second problem is the count called `fetched`. It goes up by one for every request whose path does not begin with `/media/`, whatever the server replied. If conditional requests broke and the third run got 500 complete documents, the line would still read "forced refresh of 500 feeds (every feed answering 304)". Only the milliseconds would hint at it.

The place that knows the kind of answer is the fallback handler, because it decides between a 304 and a document by comparing `If-None-Match` with the etag. I count there, with one counter each for documents, 304 answers and episode files. The request log is a poor source for this: it holds requests, not answers, so the etag rule would have to be repeated outside the handler to classify them.

The handler runs on the server's thread while the main thread resets and reads the counts, so the counters are atomic, as `generation` already is. I put `generation` and the counters into one struct, `Served`, because they belong together: a new run sets the generation and starts the counts again from 0. By then the previous refresh is over and its downloads have normally ended, so the reset has nothing to race with. After an expired wait, a few late file requests can still land in the next count.

The handler captures by reference, so lifetime matters too. At present the server is declared before `generation` and `escaped`, which means those two are destroyed while the server still exists. I declare `Served` and the escaped notes first and the server after them, so everything the handler touches outlives the thread that runs it.

For the downloads, the download manager offers `isCaching()`, and the searches already show the pattern of pumping events until a condition clears. `finishDownloads` does the same and reports its time and longest stall in the way `refresh` does. I assume that `isCaching()` covers queued downloads as well as running ones, and that the automatic downloads are queued by the time the refresh ends; both still have to be checked against the managers.

This wait needs a limit, because a download that never ends would otherwise hang the whole benchmark. I allow 60000 ms per refresh. A loop that blocks in `WaitForMoreEvents` only looks at the clock when an event arrives, so a small repeating timer wakes it every 50 ms. If the limit passes, the run goes on, and the downloads line shows how many episodes are unfinished, so the later figures can be read with that in mind.

The download manager also writes its queue and file index at most once a second, so a write can still be pending after the last file is done. I call `writeBookkeeping()` once the figures of the wait are taken. That write then falls neither into the next refresh nor into the searches. I do not put it into the downloads' stall figure either, since forcing it is the benchmark's doing.

Each run now also states what it is meant to be: whether the feeds are unchanged, and how many new episodes each feed brings. With 500 feeds, the first run expects 500 documents and 0 new episodes, the second 500 documents and 500 new episodes, and the third 500 answers of 304 and 0 new episodes. If the third run gets 500 documents instead, the line reads "500 feeds sent in full, 0 answered 304" and a warning follows it. I take the number of feeds from `visibleFeeds()`, so the expectation follows the library's size.

I considered returning a failure status on a mismatch and decided against it. The goals of 50 ms and 200 MB are also only printed for a person to judge, and a feed fetched twice would be enough to trip the comparison. I make no claim about the number of files either, because the first refresh may well download the newest stored episode of a feed; that figure is printed without an expectation. The wait therefore follows all three refreshes, not just the second.

I keep clearing the request log before each run although nothing is counted from it any more. The server lives in the benchmark's own process, so an ever-growing log would add to the resident memory being measured. There is no unit test to write for a benchmark like this. What is worth checking by hand is that a normal run prints no warning and 0 unfinished downloads, and that making the handler ignore `If-None-Match` produces the warning on the third refresh.

@@ -3,8 +3,10 @@
 // each feed's 20 newest episodes with about 2 KB of escaped HTML notes each. Three forced
 // refreshes: every listed episode's notes rewritten (a library built elsewhere), one new episode
 // in each feed (automatically downloaded, as the default settings have it), every feed answering
-// 304. Then ten searches through the toolbar's filter. Prints the main thread's longest stall in
-// each refresh (goal < 50 ms) and the resident memory after the start, the refreshes and the
+// 304. The downloads of a refresh end before anything else is measured. Then ten searches through
+// the toolbar's filter. Prints the main thread's longest stall in each refresh (goal < 50 ms), in
+// the downloads after it and in the searches, how the server answered (with a warning when a
+// refresh was not the one meant), and the resident memory after the start, the refreshes and the
 // searches (goal < 200 MB).
 // Usage: bench_libraryrefresh [--keep] | bench_libraryrefresh --phase measure <home>
 #include "BRApplication.h"
@@ -42,6 +44,8 @@
 using Response = LoopbackHttpServer::Response;
 
 constexpr int kListedEpisodes = 20;
+// The longest wait for the downloads of one refresh: one that never ends must not hang the run.
+constexpr qint64 kDownloadsTimeoutMs = 60000;
 
 int build() {
     BenchLibraryShape shape;
@@ -53,6 +57,22 @@
 class SilentNotifications : public UserNotificationCenter {
 public:
     void deliverNotification(const QString&, const QString&, const QString&) override {}
+};
+
+// The generation of the feeds the server lists, and its answers since that was set: counted on the
+// server's thread, read on the main thread.
+struct Served {
+    std::atomic<int> generation = 1;
+    std::atomic<int> documents = 0;   // feeds sent in full
+    std::atomic<int> notModified = 0; // feeds answered 304
+    std::atomic<int> media = 0;       // episode files
+
+    void begin(int newGeneration) {
+        documents = 0;
+        notModified = 0;
+        media = 0;
+        generation = newGeneration;
+    }
 };
 
 // Feed n as the server lists it: its newest stored episodes as the library has them (the same
@@ -86,6 +106,22 @@
     return ms;
 }
 
+// Waits until the download manager is done, at most kDownloadsTimeoutMs; milliseconds until then,
+// and the longest stall meanwhile.
+double finishDownloads(CacheManager* downloads, double* stall) {
+    StallWatch watch;
+    QElapsedTimer timer;
+    timer.start();
+    QTimer wake; // so that the time limit is looked at even when nothing else happens
+    wake.start(50);
+    while (downloads->isCaching() && timer.elapsed() < kDownloadsTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double ms = benchMilliseconds(timer);
+    *stall = watch.longestMs();
+    downloads->writeBookkeeping(); // else the delayed write falls into the next measurement
+    return ms;
+}
+
 // Types the query into the filter bar and waits until the list shows its answer.
 void search(BRFilterBar& bar, BRSubscriptionFilteringArrayController& feeds, const QString& query) {
     bar.setSearchQuery(query);
@@ -93,26 +129,73 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// One forced refresh and what it is meant to be.
+struct Run {
+    const char* what;
+    int generation;
+    bool unchanged; // every feed is answered 304; else every feed is sent in full
+    int newPerFeed; // new episodes in each feed
+};
+
+// Makes the refresh and prints its figures, then lets its downloads end and prints theirs.
+void measureRefresh(const Run& run, Served& served, SubscriptionManager* subscriptions, qint64 feeds) {
+    served.begin(run.generation);
+    double stall = 0;
+    const double ms = refresh(subscriptions, &stall);
+    const int documents = served.documents.load();
+    const int notModified = served.notModified.load();
+    const qint64 newEpisodes = subscriptions->numOfNewEpisodesAfterRefresh();
+    benchLine(QStringLiteral("forced refresh (%1): %2 ms, %3 feeds sent in full, %4 answered 304, "
+                             "%5 new episodes; longest main-thread stall %6 ms (goal < 50 ms)")
+                  .arg(QLatin1String(run.what))
+                  .arg(ms, 0, 'f', 0)
+                  .arg(documents)
+                  .arg(notModified)
+                  .arg(newEpisodes)
+                  .arg(stall, 0, 'f', 0));
+    if (documents != (run.unchanged ? 0 : feeds) || notModified != (run.unchanged ? feeds : 0) ||
+        newEpisodes != feeds * run.newPerFeed)
+        benchLine(QStringLiteral("WARNING: not the refresh meant: %1 feeds %2 and %3 new episodes expected")
+                      .arg(feeds)
+                      .arg(QLatin1String(run.unchanged ? "answered 304" : "sent in full"))
+                      .arg(feeds * run.newPerFeed));
+
+    CacheManager* downloads = CacheManager::sharedCacheManager();
+    const double downloadMs = finishDownloads(downloads, &stall);
+    benchLine(QStringLiteral("its downloads: %1 files requested, waited %2 ms for their end, %3 unfinished; "
+                             "longest main-thread stall %4 ms")
+                  .arg(served.media.load())
+                  .arg(downloadMs, 0, 'f', 0)
+                  .arg(downloads->cachingEpisodes().size())
+                  .arg(stall, 0, 'f', 0));
+}
+
 int measure() {
     // As the shipped defaults have it: new audio episodes are downloaded.
     UserDefaults::standardUserDefaults().setBool(StoreSettings::kAutoCacheNewAudioEpisodes, true);
     BRApplication::sharedApplication()->setNetworkAccessTechnology(BRApplication::NetworkReachable);
 
-    LoopbackHttpServer server;
-    std::atomic<int> generation = 1;
+    // The server's thread uses these two as long as the server lives, so they are made before it.
+    Served served;
     QByteArray escaped = benchShowNotes(0).toUtf8();
     escaped.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;").replace("\"", "&quot;");
+    LoopbackHttpServer server;
     server.setFallbackHandler([&](const LoopbackHttpServer::Request& request) {
-        if (request.path.startsWith("/media/"))
+        if (request.path.startsWith("/media/")) {
+            ++served.media;
             return Response::generated(1000, "audio/mpeg");
+        }
         if (!request.path.startsWith("/feed/"))
             return Response::withStatus(404);
         const int feed = request.path.mid(6).toInt();
-        const int now = generation.load();
+        const int now = served.generation.load();
         const QByteArray etag =
             "\"g" + QByteArray::number(std::min(now, 2)) + "-" + QByteArray::number(feed) + "\"";
-        if (request.header("If-None-Match") == etag)
+        if (request.header("If-None-Match") == etag) {
+            ++served.notModified;
             return Response::withStatus(304);
+        }
+        ++served.documents;
         Response response = Response::ok(feedDocument(server, feed, now, escaped), "application/rss+xml");
         response.addHeader("ETag", etag);
         return response;
@@ -150,34 +233,17 @@
                   .arg(startMs, 0, 'f', 0)
                   .arg(benchResidentMegabytes(), 0, 'f', 0));
 
-    const struct Run {
-        const char* what;
-        int generation;
-    } runs[] = {
-        {"every listed episode's notes rewritten", 1},
-        {"one new episode in each feed, downloaded", 2},
-        {"every feed answering 304", 3},
+    const Run runs[] = {
+        {"every listed episode's notes rewritten", 1, false, 0},
+        {"one new episode in each feed, downloaded", 2, false, 1},
+        {"every feed answering 304", 3, true, 0},
     };
+    const qint64 feedCount = store->visibleFeeds().size();
     for (const Run& run : runs) {
-        generation = run.generation;
-        server.clearRequests();
-        double stall = 0;
-        const double ms = refresh(subscriptions, &stall);
-        qsizetype fetched = 0;
-        qsizetype downloads = 0;
-        for (const LoopbackHttpServer::Request& request : server.requests())
-            (request.path.startsWith("/media/") ? downloads : fetched) += 1;
-        benchLine(
-            QStringLiteral("forced refresh of %1 feeds (%2): %3 ms, %4 new episodes, %5 downloads so far; "
-                           "longest main-thread stall %6 ms (goal < 50 ms)")
-                .arg(fetched)
-                .arg(QLatin1String(run.what))
-                .arg(ms, 0, 'f', 0)
-                .arg(subscriptions->numOfNewEpisodesAfterRefresh())
-                .arg(downloads)
-                .arg(stall, 0, 'f', 0));
-    }
-    benchLine(QStringLiteral("resident memory after the refreshes: %1 MB")
+        server.clearRequests(); // the log is in this process and would add to its memory
+        measureRefresh(run, served, subscriptions, feedCount);
+    }
+    benchLine(QStringLiteral("resident memory after the refreshes and their downloads: %1 MB")
                   .arg(benchResidentMegabytes(), 0, 'f', 0));
 
     {
